The error-answer checks in the server tests can pass on an answer that breaks the protocol. When a reply has no readable "error" text, the raw body is searched for the expected words instead, so plain text or a JSON object of another shape passes as long as the words appear somewhere in it. A refusal should count only if the expected words are in the text of its "error" member. When a check fails, the output should still show what the server sent. Add coverage proving that such look-alike bodies are rejected.

ErrorText parses a reply and returns the string in its "error" member. When that fails, it returns a marker that embeds the whole raw body, so that the failure message shows what arrived. The trouble is that both loops over malformed or oversized calls then run find for c.messagePart on whatever ErrorText returned. The marker is meant as a diagnostic, but it is also the text under test, so a reply that is not an error answer at all can still satisfy the check.

Take an expected part of "64 KiB" and a reply whose body is just the plain text 64 KiB. Today the parse chain reports an error, ErrorText returns "<no error member: 64 KiB>", find locates the words, and EXPECT_NE passes. The body {"error":["64 KiB"]} goes the same way, because get_string refuses the array and the marker again carries the words. With the new check, both bodies fail with a message that quotes them. The body {"error":"64 KiB"} passes before and after.

This matters because the format of the answer is part of what these tests are for. ErrorBody is documented as producing {"error":"<message>"}, and a client that reads that member gets nothing from a plain-text refusal. The status check beside the text check does not help: a reply can have the right status and the right words and still be in the wrong shape.

I want one helper that makes the whole decision, so I replace ErrorText with AnswersError, which takes the body and the expected part and returns a testing::AssertionResult. It keeps the same simdjson chain, so what counts as a readable error text does not change. If the chain fails, the result is a failure that quotes the body. If the text is there but lacks the part, the result is a failure that quotes both. The diagnostic then travels in the assertion message and can no longer be mistaken for the server's text.

There are smaller ways to do this, but each has a cost. Returning an empty string when the member is missing would make the search fail correctly, but the failure message would lose the body in the first loop, which prints only what ErrorText gives it. Returning an optional string would leave each loop to test for presence, do the search and build its own message, which is the same logic twice. Googletest is already in use here, and AssertionResult exists for a yes-or-no answer that carries its explanation.

A few details need care. The string_view from simdjson points into memory owned by the parser, so the search and the message must both be finished while the parser is alive; doing everything inside the helper ensures that. In the loop over body limits, messagePart may be nullptr, and building a string_view from a null pointer is not allowed, so the existing nullptr guard has to stay around the call. The helper's signature names std::string_view, so I include that header directly rather than rely on another header to bring it in.

The helper deserves a small test of its own, because a check that is too lenient does not show up while the server behaves. It should accept {"error":"64 KiB"} and reject five look-alikes: the bare text, an array holding it, an object with it under "result", an object whose "error" is an array, and an object whose "error" says "1 MiB" while "detail" says "64 KiB". The present code accepts the first four of those five. It already rejects the last one, since it finds a real error text there, and I include that body so that the behaviour stays fixed. This test needs neither server nor database.

No expected status or message part has to change for the existing cases. The server probably builds all these answers with ErrorBody, so the stricter check should hold for them. The 413 refusals are the ones I would look at first when running the suite, because they are sent while a body is still coming in and may take a different route through the server from ordinary call errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <simdjson.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -86,14 +87,34 @@
   EXPECT_EQ(registry.Names().size(), RemoteMethods().size());
 }
 
-// get() returns an error code, which is true when the body is not JSON, not an object, has no
-// "error" member, or holds a non-string there. The marker then puts the raw body into the failure
-// message.
-std::string ErrorText(const std::string& body) {
+// Passes when `body` is a JSON object whose "error" text contains `part`. The raw body goes only
+// into the failure message and is never searched, so the words elsewhere in it do not count.
+::testing::AssertionResult AnswersError(const std::string& body, std::string_view part) {
   simdjson::dom::parser parser;
   std::string_view text;
-  if (parser.parse(body).get_object()["error"].get_string().get(text)) return "<no error member: " + body + ">";
-  return std::string(text);
+  // get() returns an error code, which is true when the body is not JSON, not an object, has no
+  // "error" member, or holds a non-string there.
+  if (parser.parse(body).get_object()["error"].get_string().get(text)) {
+    return ::testing::AssertionFailure() << "no error text in the answer: " << body;
+  }
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the error text \"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bodies that hold the expected words outside the "error" text are not the protocol's error answer.
+TEST(AnswersErrorTest, WordsCountOnlyInTheErrorText) {
+  EXPECT_TRUE(AnswersError(R"({"error":"64 KiB"})", "64 KiB"));
+  for (const char* body : {
+           "64 KiB",
+           R"(["64 KiB"])",
+           R"({"result":["64 KiB"]})",
+           R"({"error":["64 KiB"]})",
+           R"({"error":"1 MiB","detail":"64 KiB"})",
+       }) {
+    EXPECT_FALSE(AnswersError(body, "64 KiB")) << body;
+  }
 }
 
 TEST_F(ServersOnEmptyDatabase, MalformedCallsGetTheirClearError) {
@@ -131,8 +152,7 @@
     const auto result = Call(c.method, c.body);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->status, c.status) << c.name;
-    EXPECT_NE(ErrorText(result->body).find(c.messagePart), std::string::npos)
-        << c.name << ": " << ErrorText(result->body);
+    EXPECT_TRUE(AnswersError(result->body, c.messagePart)) << c.name;
   }
   // Still serving.
   const auto echo = Call("EchoString", R"({"_parameters":["ping"]})");
@@ -209,7 +229,7 @@
     ASSERT_TRUE(result) << c.name << ": " << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status) << c.name;
     if (c.messagePart != nullptr) {
-      EXPECT_NE(ErrorText(result->body).find(c.messagePart), std::string::npos) << c.name << ": " << result->body;
+      EXPECT_TRUE(AnswersError(result->body, c.messagePart)) << c.name;
     }
     // A new connection after every case shows that the server is still serving after a refused or
     // a chunked body.
